The target marker tests leave several promises of the markers unchecked. The lead is meant to follow the gun in hand, yet the test rig carries one gun, so a lead tied to a fixed gun would pass. Also missing are an aircraft behind the gun staying out of focus, no lead for aircraft out of reach or not marked, and the nearest aircraft's arrow standing out from another. Arrows to the far left, below and behind to the right are untested too. Please cover these cases and keep the existing checks as strict as they are.

The fixture builds exactly one gun: the Sky constructor creates an object called "Gun", gives it a Shooter at muzzle speed 400 and a Weapon, and then adds an Inventory to the rig. The lead test takes its reference from that gun through FindObjectOfType. The markers' header promises a lead for the gun in hand, but with one gun on the rig "in hand" and "the only one" are the same thing. An implementation that found a shooter once and kept it would satisfy the present check.

So the main need is a second gun that differs in a way the lead can show. Muzzle speed is the natural choice, because a slower round flies longer and the crossing aircraft gets farther ahead in that time. I keep the first gun at 400 and give the second one 200, with the same round. Any difference in the lead then comes from the gun and not from the ammunition.

Some numbers show the size of the effect. Take an aircraft about 650 units ahead, crossing at 70 units a second, and count muzzle speed alone. At 400 a round needs about 1.6 seconds and the aircraft covers roughly 114 units. At 200 it needs about 3.25 seconds, which is roughly 228 units. If the round's own thrust counts too, both flights shorten and the gap narrows, but the slower gun still has to lead by more. The test therefore asserts the ordering and compares the point with the solver's answer, and it fixes no figure for the gap.

I could change muzzleSpeed on the single gun halfway through a test instead. That would be shorter, but it only proves that the speed is read afresh, not that the wielded weapon is consulted. Going through the Inventory with WieldByName is what a player's weapon change amounts to. A Weapon without a name of its own answers to its object's name, so naming the object "SlowGun" is enough to select it.

Both guns have to exist before the Inventory is added. Its weapon list is empty in this fixture, which by its header means every weapon under the rig, and I have not confirmed at which lifecycle step it gathers them. Creating both guns first is safe either way. The start weapon defaults to index 0, so the gun at 400 should stay the one the other tests see. That relies on weapons being gathered in child order, which is probably so.

The reference for the lead now matters in three tests, so it belongs in the fixture. TrueLead asks the solver with the wielded gun's flight, its muzzle position, the aircraft's present position and its true velocity. The existing lead test uses the same calculation in place of its own call, and its tolerance of 2 units stays. Taking the gun from the Inventory rather than from the first Shooter found also makes the reference say what the test's name says.

For the slower gun I allow 5 units. The markers measure velocity from motion, and the existing test accepts an error of up to 0.5 units a second there. Over a flight of three seconds or more, that alone could add about 1.5 units, on top of about one unit of movement per frame at 70 units a second. A limit of 2 would be too tight in principle. Five is still small enough to reject the other gun's lead, even when thrust narrows the gap between the two.

The second need is an aircraft behind the gun. The camera's header says that x and y come out mirrored behind the eye, so an aircraft at (0, 5, -400) projects very close to the middle of the screen. A focus chosen by screen distance without looking at depth would pick it. The test first places only that aircraft, expecting it to be nearest while there is no focus and no reticle. It then adds one ahead at (30, 20, 600), which must take the focus although the one behind, at about 400 against 601, remains nearest.

The third need is the missing lead. LeadFor is documented to give nothing for an aircraft that is out of reach or not marked. For reach I use a still aircraft at 50000 units: to arrive within a 7-second life, a round would have to average more than 7000 units a second, far above either gun and the thrust its fields allow. The test first asserts that the solver itself finds no lead. If the round's flight ever changes enough to get there, the failure then points at the distance and not at the markers.

For the unmarked case the object hangs well within reach at (0, 20, 500) and simply lacks the "Enemy" tag. The target list must hold one entry, so the untagged object cannot have slipped in with an empty lead. No reticle may be drawn, because the one marked aircraft cannot be hit. I run 20 frames here so that the missing lead cannot be blamed on tracking that has only just begun.

The arrow test covers the right, the top, behind to the left and behind low. That leaves one horizontal direction unchecked both in front and behind, and the bottom edge unchecked for an aircraft in front. I extend the same table with (-900, 0, 100), (0, -800, 50) and (300, 0, -600). The first must put its arrow at x equal to edgeInset with a label starting "906", since its distance is about 905.5. The third divides to -0.5 if its depth is used carelessly, which would put the arrow on the left. The comment on mirroring has to mention this case as well.

The last need is how the nearest arrow stands out. The header sets the nearest aircraft apart in colour and size, and it has separate sizes for the two kinds of arrow. I place the farther aircraft on the left and create it first, with the nearer one on the right, so creation order alone gives the wrong answer. The arrows are told apart by the side they sit on, since nothing promises a drawing order.

Width needs some care because arrows are turned. I measure it between the middles of the left and right edges of the rectangle, after taking both points through the command's matrix. That holds whether the size sits in the rectangle or in a scaling matrix. For colour I only require that the two differ. The header promises that the nearest is set apart, but it does not say that an arrow's tint equals one of the colour fields exactly, so a stricter check would rest on a guess.

These tests rest on the documented behaviour in the headers and on the fixture's own geometry, so the markers themselves need no change. What remains to confirm is that the Inventory picks up both guns and starts with the first. If it did not, the fast-gun half of the new test would not prove much, so I compare both leads with the solver and also require the slow gun's lead to reach farther ahead than the fast gun's.

@@ -25,6 +25,7 @@
 #include <glm/geometric.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,15 @@
     return std::make_shared<Texture>(name, 8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255));
 }
 
-// A gun on a rig at the origin, its eye looking north (+z) on an 800 x 480 screen, and the
-// markers over it.
+// A rig at the origin with two guns, the faster one in hand at the start, its eye looking north
+// (+z) on an 800 x 480 screen, and the markers over it.
 struct Sky {
     // The world has to be declared first, since members are initialised in order and the rig and
     // camera are references to objects it creates.
     World world;
     GameObject& rig = world.CreateObject("Rig");
     Camera& camera = world.CreateObject("Eye").AddComponent<Camera>();
+    Inventory* inventory = nullptr;
     TargetMarkers* markers = nullptr;
     std::shared_ptr<Texture> arrow = Picture("arrow");
     std::shared_ptr<Texture> lead = Picture("lead");
@@ -63,16 +65,24 @@
         rig.SetTag("Player");
         camera.object().SetTag("MainCamera");
         camera.fieldOfView = 60;
-        GameObject& gun = world.CreateObject("Gun");
-        gun.transform().SetParent(&rig.transform());
-        auto& shooter = gun.AddComponent<Shooter>();
-        shooter.muzzleSpeed = 400;
-        shooter.roundTemplate = Round();
-        gun.AddComponent<Weapon>();
-        rig.AddComponent<Inventory>();
+        // Both guns are there before the inventory, which takes every weapon under the rig and
+        // wields the first.
+        AddGun("Gun", 400);
+        AddGun("SlowGun", 200);
+        inventory = &rig.AddComponent<Inventory>();
         markers = &world.CreateObject("Aids").AddComponent<TargetMarkers>();
         markers->arrowTexture = arrow;
         markers->leadTexture = lead;
+    }
+
+    // The guns differ in muzzle speed alone, so a different lead can only come from the gun.
+    void AddGun(const std::string& name, float muzzleSpeed) {
+        GameObject& gun = world.CreateObject(name);
+        gun.transform().SetParent(&rig.transform());
+        auto& shooter = gun.AddComponent<Shooter>();
+        shooter.muzzleSpeed = muzzleSpeed;
+        shooter.roundTemplate = Round();
+        gun.AddComponent<Weapon>();
     }
 
     // The round flies without gravity, so it does not drop on its way and the lead depends on the
@@ -111,6 +121,14 @@
         return {p.x, kH - p.y};
     }
 
+    // The solver's own answer for the gun in hand, given the aircraft's true velocity. The guns
+    // are wielded from the first frame on, so run at least one before asking.
+    std::optional<Vec3> TrueLead(const GameObject& aircraft, Vec3 velocity) const {
+        const Shooter& gun = *inventory->wielded()->gun();
+        return LeadPoint(*RoundFlightOf(gun), gun.muzzleTransform().position(),
+                         aircraft.transform().position(), velocity, kDt);
+    }
+
     const std::vector<DrawCommand>& Drawn() { return Gui::Of(world).drawList().commands(); }
     // The pointers lead into the draw list itself, so use them before stepping another frame.
     std::vector<const DrawCommand*> PicturesOf(const std::shared_ptr<Texture>& picture) {
@@ -139,6 +157,15 @@
 // measured where it really shows.
 Vec2 CentreOf(const DrawCommand& c) {
     return Transform2D(c.matrix, c.rect.center());
+}
+
+// The width on screen, measured through the matrix so that neither a turn nor a scale in it
+// misleads.
+float WidthOf(const DrawCommand& c) {
+    const Vec2 middle = c.rect.center();
+    const Vec2 half{c.rect.width * 0.5f, 0};
+    return glm::distance(Transform2D(c.matrix, middle - half),
+                         Transform2D(c.matrix, middle + half));
 }
 
 // The middle of the box that holds every plain fill drawn (the brackets of the markers).
@@ -184,12 +211,14 @@
         // Which edge the arrow sits on: -1 left / top, 1 right / bottom, 0 not that axis.
         int side, vertical;
     };
-    // The two cases behind the eye guard against mirroring. Dividing by a negative depth flips
-    // both axes: -300 / -600 is +0.5, which would put the left-hand aircraft on the right, and -40
-    // / -700 would lift the low one to the top.
+    // The three cases behind the eye guard against mirroring. Dividing by a negative depth flips
+    // both axes: -300 / -600 is +0.5, which would put the left-hand aircraft on the right, 300 /
+    // -600 would do the reverse, and -40 / -700 would lift the low one to the top.
     for (const Case c :
-         {Case{"far right", {900, 0, 100}, 1, 0}, Case{"overhead", {0, 800, 50}, 0, -1},
+         {Case{"far right", {900, 0, 100}, 1, 0}, Case{"far left", {-900, 0, 100}, -1, 0},
+          Case{"overhead", {0, 800, 50}, 0, -1}, Case{"far below", {0, -800, 50}, 0, 1},
           Case{"behind to the left", {-300, 0, -600}, -1, 0},
+          Case{"behind to the right", {300, 0, -600}, 1, 0},
           Case{"straight behind, low", {0, -40, -700}, 0, 1}}) {
         SCOPED_TRACE(c.name);
         Sky sky;
@@ -218,6 +247,24 @@
             nullptr)
             << "the nearest one's arrow tells its distance";
     }
+}
+
+TEST(TargetMarkers, SetsTheArrowTowardTheNearestApartInColourAndSize) {
+    Sky sky;
+    // The farther one is made first, so creation order alone would favour the wrong arrow.
+    sky.Enemy({-900, 0, 100});
+    sky.Enemy({500, 0, 50});
+    sky.Run(2);
+    const auto arrows = sky.PicturesOf(sky.arrow);
+    ASSERT_EQ(arrows.size(), 2u);
+    // The arrows may be drawn in either order; the side each sits on tells whose it is.
+    const bool leftFirst = CentreOf(*arrows[0]).x < CentreOf(*arrows[1]).x;
+    const DrawCommand& farther = *arrows[leftFirst ? 0 : 1];
+    const DrawCommand& nearer = *arrows[leftFirst ? 1 : 0];
+    EXPECT_LT(CentreOf(farther).x, kW * 0.5f);
+    EXPECT_GT(CentreOf(nearer).x, kW * 0.5f);
+    EXPECT_GT(WidthOf(nearer), WidthOf(farther));
+    EXPECT_NE(nearer.color, farther.color);
 }
 
 TEST(TargetMarkers, SetsTheNearestApartInColourAndSize) {
@@ -272,11 +319,9 @@
 
     const auto lead = sky.markers->LeadFor(crossing);
     ASSERT_TRUE(lead);
-    const Shooter& gun = *sky.world.FindObjectOfType<Shooter>();
     // The expected lead uses the true velocity, while the markers measure theirs from motion,
     // hence the tolerance of 2 units.
-    const auto expected = LeadPoint(*RoundFlightOf(gun), gun.muzzleTransform().position(),
-                                    crossing.transform().position(), velocity, kDt);
+    const auto expected = sky.TrueLead(crossing, velocity);
     ASSERT_TRUE(expected);
     EXPECT_LT(glm::distance(*lead, *expected), 2.0f);
     // At 400 units a second a round needs roughly 1.6 s to get there, in which the aircraft covers
@@ -287,6 +332,68 @@
     ASSERT_EQ(reticles.size(), 1u);
     EXPECT_LT(glm::distance(CentreOf(*reticles[0]), sky.OnScreen(*lead)), 2.0f);
     EXPECT_EQ(reticles[0]->color, sky.markers->leadColor);
+}
+
+TEST(TargetMarkers, TheLeadFollowsAChangeOfTheGunInHand) {
+    Sky sky;
+    const Vec3 velocity{-70, 0, 0};
+    GameObject& crossing = sky.Enemy({30, 20, 650}, velocity);
+    sky.Run(20);
+    const auto fast = sky.markers->LeadFor(crossing);
+    ASSERT_TRUE(fast);
+    const auto fastExpected = sky.TrueLead(crossing, velocity);
+    ASSERT_TRUE(fastExpected);
+    EXPECT_LT(glm::distance(*fast, *fastExpected), 2.0f);
+    // Leads are compared by how far they lie ahead, since the aircraft itself moves on.
+    const float fastAhead = crossing.transform().position().x - fast->x;
+
+    ASSERT_TRUE(sky.inventory->WieldByName("SlowGun"));
+    sky.Run(1);
+    const auto slow = sky.markers->LeadFor(crossing);
+    ASSERT_TRUE(slow);
+    const auto slowExpected = sky.TrueLead(crossing, velocity);
+    ASSERT_TRUE(slowExpected);
+    // The longer flight stretches any error in the measured velocity, hence 5 units here.
+    EXPECT_LT(glm::distance(*slow, *slowExpected), 5.0f);
+    EXPECT_GT(crossing.transform().position().x - slow->x, fastAhead)
+        << "a slower round needs more lead";
+
+    const auto reticles = sky.PicturesOf(sky.lead);
+    ASSERT_EQ(reticles.size(), 1u);
+    EXPECT_LT(glm::distance(CentreOf(*reticles[0]), sky.OnScreen(*slow)), 2.0f);
+}
+
+TEST(TargetMarkers, AnAircraftBehindTheGunDoesNotTakeTheFocus) {
+    Sky sky;
+    // Projected without regard to its depth, this one would fall almost on the crosshair.
+    GameObject& behind = sky.Enemy({0, 5, -400});
+    sky.Run(20);
+    ASSERT_NE(sky.markers->nearest(), nullptr);
+    EXPECT_EQ(sky.markers->nearest()->aircraft.get(), &behind);
+    EXPECT_EQ(sky.markers->focus(), nullptr);
+    EXPECT_TRUE(sky.PicturesOf(sky.lead).empty());
+
+    GameObject& ahead = sky.Enemy({30, 20, 600});
+    sky.Run(20);
+    ASSERT_NE(sky.markers->focus(), nullptr);
+    EXPECT_EQ(sky.markers->focus()->aircraft.get(), &ahead);
+    ASSERT_NE(sky.markers->nearest(), nullptr);
+    EXPECT_EQ(sky.markers->nearest()->aircraft.get(), &behind) << "still the nearer of the two";
+    EXPECT_EQ(sky.PicturesOf(sky.lead).size(), 1u);
+}
+
+TEST(TargetMarkers, NoLeadForAircraftOutOfReachOrNotMarked) {
+    Sky sky;
+    GameObject& distant = sky.Enemy({0, 0, 50000});
+    // Well within reach, but without the enemy tag.
+    GameObject& bystander = sky.world.CreateObject("Airliner");
+    bystander.transform().SetPosition({0, 20, 500});
+    sky.Run(20);
+    ASSERT_FALSE(sky.TrueLead(distant, Vec3(0))) << "the distance must be beyond any round";
+    EXPECT_FALSE(sky.markers->LeadFor(distant));
+    EXPECT_FALSE(sky.markers->LeadFor(bystander));
+    EXPECT_EQ(sky.markers->targets().size(), 1u);
+    EXPECT_TRUE(sky.PicturesOf(sky.lead).empty());
 }
 
 TEST(TargetMarkers, TheReticleTurnsToFireWhenTheCrosshairLiesOnIt) {
